In __wrap_QVR_malloc, a refused allocation still walks the block table and passes through the check on the number of large blocks, and reusing a kept block rewrites its address and size. Make refusal, reuse and first use easy to tell apart, without changing results.

For a request of 1 MiB or more, __wrap_QVR_malloc first asks the real allocator for a one-byte stand_in, and a null there means that the request is refused. The present code does not act on that null at once. It takes the lock, tests stand_in != nullptr again for every slot although the value cannot change inside the loop, and then reaches a require whose condition is stand_in == nullptr. That condition reads as if the refusal were the promise, when the promise is really about the number of large blocks. It takes a three-line comment to explain this, and the comment is not quite right: the require also fires when a free slot holds a block of another size, not only when all eight are in use.

I return null right after the failed stand_in allocation. From there on stand_in is known to be non-null, so the slot test only has to look at the slot, and falling out of the loop always means that no slot fits. The require can then be an unconditional failure with the same message. The return after it stays, because require is an ordinary function and the compiler still expects a value on that path. Returning before the lock is safe, since a refusal neither reads nor writes a slot.

The second awkward part is the body of the match. The conditional expression assigns block.memory to itself when the block is kept, and the aggregate assignment then writes all three members again. I would rather fill memory and bytes only when the slot has no memory yet, and set stand_in in both cases. If malloc itself returns null, the slot still ends up with null memory, the requested size and the stand_in, and the caller still gets null, as today.

Take a request of 2 MiB. With a null stand_in, the present code scans the slots, passes the require and returns null, while the new code returns null immediately. With a free kept block of 2 MiB, both return that block unpoisoned, but the new code writes only stand_in. A test should pin down the refusal, the reuse of a block of equal size, and the abort when no slot fits.

@@ -38,23 +38,27 @@
     if (bytes < 1 << 20) {
         return __real_QVR_malloc(bytes);
     }
-    // A null from the real allocator counts as a refusal: no block is handed out and the null is
-    // returned. The require below fires only when the allocation succeeded and all eight blocks
-    // are in use.
+    // A null from the real allocator counts as a refusal: no block is handed out.
     void *const stand_in = __real_QVR_malloc(1);
+    if (stand_in == nullptr) {
+        return nullptr;
+    }
     const std::lock_guard lock(large_blocks_lock);
     for (large_block &block : large_blocks) {
         // A kept block serves only a request of its own size; a request of a new size takes a slot
         // that has no memory yet.
-        if (stand_in != nullptr && block.stand_in == nullptr &&
-            (block.bytes == bytes || block.memory == nullptr)) {
-            block.memory = block.memory == nullptr ? malloc(bytes) : block.memory;
+        if (block.stand_in == nullptr && (block.bytes == bytes || block.memory == nullptr)) {
+            if (block.memory == nullptr) {
+                block.memory = malloc(bytes);
+                block.bytes = bytes;
+            }
             ASAN_UNPOISON_MEMORY_REGION(block.memory, bytes);
-            block = {block.memory, bytes, stand_in};
+            block.stand_in = stand_in;
             return block.memory;
         }
     }
-    require(stand_in == nullptr, "a recording has no more than 8 large blocks");
+    // Every slot is in use or keeps a block of another size.
+    require(false, "a recording has no more than 8 large blocks");
     return nullptr;
 }
 
